When libjpeg raises a fatal error late in a JPEG, DecodeJpeg returns a failure and discards every row it has already decoded, even if the picture is complete and only the data behind it is bad. Such a file should load as a salvaged image with a warning, as files with mere decoder warnings already do. The warning should say whether rows are missing, and missing rows should be mid grey. Size, depth and resolution must come from the file's header, not from stray data after the picture. Files that yield no row, exceed the scan limit or are aborted should end as they do today.

The decode runs in one guarded block that starts the decompressor, reads the scanlines one at a time and finally calls jpeg_finish_decompress. RunGuarded returns false for a fatal error anywhere in that block, so `decoded` does not tell me whether the error came before the first row, in the middle or after the last one. The present code treats these cases alike: it returns a failed result with "Damaged JPEG data: %1", and the bitmap is thrown away.

That is too harsh for the last case. jpeg_finish_decompress has no more pixels to deliver, but it still reads on to the end-of-image marker, and a malformed or unexpected marker there is fatal to libjpeg. At that point every row is already in the bitmap. The contract of DecodeJpeg says that a damaged file whose picture decoded in part comes back with a warning, and today that holds only when libjpeg issues warnings and carries on.

Take a baseline colour file of 640 x 480 that lacks its end marker and has a second JPEG run on behind it. The loop reads all 480 rows, then jpeg_finish_decompress meets a second start-of-image marker and raises a fatal error. The present lines return failed and the user gets nothing. With the new lines, `rows` is 480 and equals the bitmap height. If no warning was counted, the result is a success with the full picture and a warning that starts "The JPEG file is damaged after its picture:".

The other example is a fatal error after 200 of those 480 rows. Today that is the same failure. Under the new lines the first 200 rows are kept, the other 280 are painted grey, and the warning reads "The JPEG file is damaged, only 200 of 480 rows could be decoded:" followed by libjpeg's message. I expect this to be the rarer case, because libjpeg mostly answers corrupt entropy data with a warning, but the same rule covers both.

The information I need is already at hand. libjpeg advances cinfo.output_scanline only after jpeg_read_scanlines has delivered a row, so after the jump it holds the number of finished rows. For CMYK the conversion into the bitmap follows directly after the read and makes no libjpeg call, so no error can fall between the two. The cinfo object belongs to DecodeJpeg and not to the function that calls setjmp, so its value is reliable after the jump, just as `errors` and `monitor` are today.

One alternative is to put jpeg_finish_decompress in its own guarded block and ignore its failure. That would save the complete picture but lose the partial one, and it would hide the damage unless extra code reported it. Another is to skip the finish call altogether, but then trailing damage would go unnoticed in files that report it today. Asking how many rows arrived answers both cases with one condition.

Two kinds of fatal error must keep failing. When no row has arrived there is nothing to salvage. Progressive files fall here if the error comes while their scans are being read, because jpeg_start_decompress reads them all before the first row comes out. The other kind is the limit on progressive scans, which is a deliberate refusal, so `monitor.tooManyScans` fails whatever the row count is. Both keep their present messages, which I move into a small helper beside headerError. An abort is still checked before any of this.

The bitmap is created without being filled, which is harmless while only fully decoded pictures leave the function. Once a partial one can, the rows from `rows` on need a defined value. I choose 128 for Grayscale8 and qRgb(128, 128, 128) for RGB32, since libjpeg itself produces mid grey for the missing part of a truncated grey or colour file. The two kinds of damage then look alike. When everything decoded, the fill loop has no rows to visit.

There is a less obvious trap in the parameters. Today they are read from cinfo after the decode, which is safe as long as a fatal error ends the function first. libjpeg parses markers behind the picture into the same struct, however. A second frame header, for example, has its precision and component count stored before libjpeg rejects it as a duplicate. A salvaged picture could then report BitsPerSample or SamplesPerPixel from the stray header, and a stray JFIF marker could change the density in the same way.

So I take these values before the guarded decode, when cinfo still describes the header of the picture being read. They go into a local copy of image.Params, which is moved into the image only once there is a bitmap to go with it. Starting from a copy keeps the write parameters the caller has set, and a failed decode still leaves image.Params alone, as it does now. The assignments themselves keep their meaning, including the exchange of width and height and of the two resolutions for orientations 5 to 8.

This has a small effect on sound files too: a density marker placed after the header no longer replaces the one in the header. That is the right reading, because the metadata beside it is already collected from the header's markers. The EXIF block is also marked upright a little earlier, which costs a small copy if the decode then fails.

The warning text needs an order of precedence. Missing rows come first, because they matter most to the user. If every row arrived but libjpeg counted warnings, the existing text with the first warning stays, even if a fatal error followed: the picture itself may be affected, so saying that the damage lies after it could be false. Only a complete picture without warnings gets the "after its picture" wording. An empty string means a sound file, which still ends in IOResult::success(). The row numbers refer to the decoded bitmap, so a file decoded at a reduced scale reports its reduced rows. The text has to be built before the bitmap is moved or turned, since turning can exchange its height and width.

For callers the visible difference is that ok() is now true for these files, with `warning` set. Any code that handles files with decoder warnings already handles this shape of result. A picture with very few good rows also counts as salvaged, which matches how a badly truncated file behaves, so I set no minimum share of rows.

A test should encode a small baseline image, replace its end marker with the bytes of a second JPEG of another size and component count, and expect an ok result with a warning, pixels equal to those of the intact file, and the first file's size and sample count in Params. The same file with a tag for orientation 6 should come back upright. A progressive file broken by a fatal error between its scans should still fail and leave the image untouched. The partial case is harder to provoke through real data, so it deserves at least a careful check of the fill for both bitmap formats.

@@ -6,6 +6,7 @@
 #include "imaging/io/jpeg/JpegProgress.h"
 #include "imaging/io/metadata/Exif.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,20 @@
     }
 }
 
+// Paints the rows from first on, which the decoder never delivered, in the mid grey that libjpeg
+// gives the missing part of a truncated grey or colour file.
+void fillMissingRows(QImage &bitmap, int first)
+{
+    const bool grey = bitmap.format() == QImage::Format_Grayscale8;
+    for (int row = first; row < bitmap.height(); ++row) {
+        uchar *line = bitmap.scanLine(row);
+        if (grey)
+            std::fill_n(line, bitmap.width(), uchar(128));
+        else
+            std::fill_n(reinterpret_cast<QRgb *>(line), bitmap.width(), qRgb(128, 128, 128));
+    }
+}
+
 double dpiOf(UINT16 density, UINT8 unit)
 {
     return unit == 2 ? density * 2.54 : double(density);
@@ -52,6 +67,28 @@
     }
 }
 
+// Fills the load part of params from the header, once the decode scale is set. To be called
+// before the decode: libjpeg parses markers behind the picture into the same fields of cinfo, so
+// after a fatal error there they may describe something else.
+void readHeaderInfo(const jpeg_decompress_struct &cinfo, JpegMetadata metadata, int orientation, IOParams &params)
+{
+    const bool turned = orientation >= 5; // orientations 5..8 exchange width and height
+    const int width = int(cinfo.image_width);
+    const int height = int(cinfo.image_height);
+    params.OriginalWidth = turned ? height : width;
+    params.OriginalHeight = turned ? width : height;
+    params.ReducedOnLoad = cinfo.scale_denom > 1;
+    params.BitsPerSample = cinfo.data_precision;
+    params.SamplesPerPixel = cinfo.num_components;
+    params.ImageCount = 1;
+    readResolution(cinfo, metadata.exif, params);
+    if (turned)
+        std::swap(params.DpiX, params.DpiY);
+    params.Exif = orientation != 1 ? ExifMarkedUpright(metadata.exif) : std::move(metadata.exif);
+    params.Xmp = std::move(metadata.xmp);
+    params.Iptc = std::move(metadata.iptc);
+}
+
 IOResult headerError(const JpegErrorManager &errors, const QByteArray &data)
 {
     if (errors.pub.msg_code == JERR_BAD_PRECISION)
@@ -59,6 +96,31 @@
     if (!data.startsWith("\xFF\xD8"))
         return IOResult::cannotOpen(QStringLiteral("Not a JPEG file"));
     return IOResult::failed(QStringLiteral("Damaged JPEG header: %1").arg(JpegErrorMessage(errors)));
+}
+
+// The failure of a decode that leaves nothing to salvage.
+IOResult dataError(const JpegErrorManager &errors, const JpegProgressMonitor &monitor)
+{
+    if (monitor.tooManyScans)
+        return IOResult::failed(QStringLiteral("The JPEG file has too many progressive scans"));
+    return IOResult::failed(QStringLiteral("Damaged JPEG data: %1").arg(JpegErrorMessage(errors)));
+}
+
+// What to say of the damage in a file that gave rows of the bitmap's total rows; empty for a
+// sound file. decoded is false when a fatal error ended the decode. Warnings go before a fatal
+// error behind the last row, as they may concern the picture itself.
+QString damageWarning(const JpegErrorManager &errors, bool decoded, int rows, int total)
+{
+    if (rows < total)
+        return QStringLiteral("The JPEG file is damaged, only %1 of %2 rows could be decoded: %3")
+            .arg(rows)
+            .arg(total)
+            .arg(JpegErrorMessage(errors));
+    if (errors.warnings > 0)
+        return QStringLiteral("The JPEG file is damaged: %1").arg(JpegWarningMessage(errors));
+    if (!decoded)
+        return QStringLiteral("The JPEG file is damaged after its picture: %1").arg(JpegErrorMessage(errors));
+    return QString();
 }
 
 // The DCT scale denominator (8, 4, 2, else 1) of the smallest decode of a stored size whose
@@ -133,6 +195,9 @@
         return IOResult::failed(QStringLiteral("Not enough memory for the picture"));
     std::vector<JSAMPLE> cmykRow(cmyk ? std::size_t(cinfo.output_width) * 4 : 0);
     const bool invertedCmyk = cinfo.saw_Adobe_marker;
+    // A copy, so that a failed decode leaves the image's own parameters alone.
+    IOParams params = image.Params;
+    readHeaderInfo(cinfo, std::move(metadata), orientation, params);
 
     const bool decoded = RunGuarded(errors, [&] {
         jpeg_start_decompress(&cinfo);
@@ -148,30 +213,20 @@
     });
     if (monitor.aborted)
         return IOResult::aborted();
-    if (!decoded) {
-        if (monitor.tooManyScans)
-            return IOResult::failed(QStringLiteral("The JPEG file has too many progressive scans"));
-        return IOResult::failed(QStringLiteral("Damaged JPEG data: %1").arg(JpegErrorMessage(errors)));
-    }
-
-    IOParams &params = image.Params;
-    params.OriginalWidth = turned ? stored.height() : stored.width();
-    params.OriginalHeight = turned ? stored.width() : stored.height();
-    params.ReducedOnLoad = cinfo.scale_denom > 1;
-    params.BitsPerSample = cinfo.data_precision;
-    params.SamplesPerPixel = cinfo.num_components;
-    params.ImageCount = 1;
-    readResolution(cinfo, metadata.exif, params);
-    if (turned)
-        std::swap(params.DpiX, params.DpiY);
-    params.Exif = orientation != 1 ? ExifMarkedUpright(metadata.exif) : std::move(metadata.exif);
-    params.Xmp = std::move(metadata.xmp);
-    params.Iptc = std::move(metadata.iptc);
+    // A fatal error ends the decode but not the use of the rows delivered before it; often it
+    // lies behind the last one, where jpeg_finish_decompress looks for the end of the file.
+    const int rows = decoded ? bitmap.height() : int(cinfo.output_scanline);
+    if (!decoded && (rows == 0 || monitor.tooManyScans))
+        return dataError(errors, monitor);
+    fillMissingRows(bitmap, rows);
+    const QString damage = damageWarning(errors, decoded, rows, bitmap.height());
+
+    image.Params = std::move(params);
     image.Bitmap = orientation != 1 ? ApplyExifOrientation(bitmap, orientation) : std::move(bitmap);
 
     if (!context.progress(100))
         return IOResult::aborted();
-    if (errors.warnings > 0)
-        return IOResult::salvaged(QStringLiteral("The JPEG file is damaged: %1").arg(JpegWarningMessage(errors)));
+    if (!damage.isEmpty())
+        return IOResult::salvaged(damage);
     return IOResult::success();
 }
